Scanning in the notation code is written out by hand in several functions: the character step, the CR LF rule and the width of the font setting's bar. One check has already gone wrong. `coordinateTexts` looks for a closing backquote in the last byte alone, so a text that opens with a backquote and ends in "チ", whose second byte is 0x60, loses half of that character.

Such a text should keep its last character whole, with its opening backquote left in place. The repeated scanning rules should be stated once. All other results must stay as they are.

The file comment promises that a double-byte character is never split, but each function keeps that promise by its own index arithmetic. `coordinateTexts` has two loops that advance with `charLen(s.data() + i, s.data() + s.size())`, and `expandTabs` and `printedText` repeat the same call on `text`. Nothing ties these loops together, so any single test that forgets the rule breaks the promise without the other places noticing.

The backquote test in `coordinateTexts` is exactly such a place. It compares `s.front()` and `s.back()` with a backquote, and `s.back()` is a byte, not a character. In CP932 a trail byte may be 0x60, the code of the backquote, and "チ" is 0x83 0x60. The front check is safe, because the first byte of a text always starts a character.

Take the text "`10,チ" with no closing backquote. Its bytes are 0x60, "10,", 0x83 and 0x60. Today both ends look like backquotes, so `s.substr(1, s.size() - 2)` leaves "10," followed by a lone 0x83. The values come out as "10" and a single lead byte, which is no character at all. With the corrected test the last byte does not start a character, nothing is stripped, and the values are "`10" and "チ".

The first of those two values still carries its stray backquote, and I think that is right. The text is malformed, and an unclosed backquote is already kept whenever the trimmed text ends in any byte other than 0x60. The aim is not to repair the input, only to stop treating half a character as punctuation. A properly closed text such as "`10,チ`" still loses both backquotes, because its final 0x60 does start a character.

For this test I use `jstr::isBoundary(s, s.size() - 1)`, which the included jstring header offers for precisely this question. Its character step differs from `charLen` in one respect: `charLen` refuses to pair a lead byte with a following CR or LF. That can only change the answer at the line break byte itself, because both steps meet again right after it, so the answer for a backquote is the same under either rule.

For the loops I want one small class, `TextScan`, in the anonymous namespace. It holds the text and a byte offset, and it offers the current character, a comparison with a single-byte sign, and a step to the next character. The comparison reads only the byte at the start of a character, so a trail byte cannot be mistaken for a parenthesis, comma or tab. I considered a free function that wraps only the `charLen` call, but every loop would still carry its own index and could still compare the wrong byte.

The line break rule has the same trouble. `expandTabs` and `textLines` each contain the same long conditional that skips two bytes for CR LF and one byte otherwise. The included sjis header already has this rule as `afterLineBreak`, and `eachLine` there gives the lines of a text under the same rule. So `TextScan` gets a separate `nextLine` step built on `afterLineBreak`, and `textLines` can simply collect what `eachLine` passes to it.

I did check that `eachLine` agrees with `textLines` in the awkward cases. A break at the very end opens no further line, so "a\n" gives only "a". Two LF in a row leave an empty line, so "a\n\nb" gives "a", an empty line and "b". An empty text never enters the loop and gives nothing. The views still point into the caller's text, which matters because the drawing code iterates over the returned lines directly.

It is tempting to make CR LF a single step everywhere, but `printedText` rules that out. It cuts a text longer than `kMaxPrinted` at the last whole character that fits, and today CR and LF count as separate characters there. With 4095 letters followed by CR LF and more text, the present result is 4096 bytes long and ends in CR. A combined step would drop that CR and return 4095 bytes. This is why `next` always moves by one character and only `nextLine` joins the pair.

In `expandTabs` the branches stay in the same order: line break, tab, any other character. The column grows by the byte length of the character, which is 1 or 2 and therefore equal to what the present conditional on `n` computes. For "a\tb" with width 4, the tab stands at column 1 and becomes three spaces, before and after. A lead byte followed directly by a tab is still copied as a pair, since `charLen` continues to decide that.

The loops in `coordinateTexts` keep their depth counting exactly as it is. In particular the split condition stays `depth <= 0`, so an unbalanced ")" that drives the depth below zero still lets later commas split. Making that stricter would change how malformed texts are read, and that is a different question. `pointListLines` also uses `eachLine`, which spares it a temporary vector and keeps the test that drops blank lines.

`parseFontSetting` has a smaller version of the same weakness. Its lambda finds the full-width bar and then skips a literal 2, and a comment has to explain the number. A helper, `cutField`, can name the bar once and skip `kBar.size()` bytes, which is 2 in CP932. The search still goes through `jstr::find`, which matches only at character starts, so a setting with three fields is cut where it is cut today, and everything after the second bar is still the size field.

I leave the colour parsing alone. Its pairs are defined by fixed byte positions after "#", so a character walk would not express that format any better. The declarations that other files use keep their signatures, and both `TextScan` and `cutField` stay private to this file. The file comment has to change, because it currently says that scans step with `charLen` directly.

A test should pin the backquote case first: "`10,チ" gives "`10" and "チ", while "`10,チ`" gives "10" and "チ". Beside it I would check "`(1,2)`" and "(1,2)+(3,4)", because the parenthesis walk changes its form. For `printedText`, one text with a double-byte character across byte 4096 and one with CR LF across it would guard the difference between the two steps. For `expandTabs` and `textLines`, mixed CR LF, lone CR and lone LF breaks are enough.

@@ -2,8 +2,9 @@
  * Parses and builds the text forms of drawing arguments: colour texts and channel values become
  * colour numbers, point and rectangle texts become value texts, pen and brush names become
  * indices, and font settings become a FontSetting. It also lays out text for output by expanding
- * tabs, capping printed length and splitting lines. Scans step one whole character at a time with
- * charLen, so a double-byte character is never split.
+ * tabs, capping printed length and splitting lines. Coordinate texts and printed text are walked
+ * with TextScan, one whole character at a time, so a double-byte character is never split. Line
+ * breaks follow eachLine and afterLineBreak of core/sjis.h.
  */
 #include "library/media/notation.h"
 
@@ -17,6 +18,37 @@
 namespace pola::media {
 
 namespace {
+
+// A walk through a text, one whole character at a time. Signs are compared only where a character
+// starts, so the second byte of a double-byte character is never taken for one.
+class TextScan {
+  public:
+    explicit TextScan(std::string_view text) : text_(text) {}
+
+    bool done() const { return at_ >= text_.size(); }
+    // The byte where the current character starts; the text's size once done.
+    size_t offset() const { return at_; }
+    // Everything before the current character.
+    std::string_view passed() const { return text_.substr(0, at_); }
+
+    // What follows asks about the current character, so the walk must not be done.
+
+    // The current character, one or two bytes.
+    std::string_view current() const {
+        return text_.substr(at_, charLen(text_.data() + at_, text_.data() + text_.size()));
+    }
+    // Whether the current character is the single-byte sign c.
+    bool at(char c) const { return text_[at_] == c; }
+    bool atLineBreak() const { return at('\r') || at('\n'); }
+    // Goes past the current character; CR and LF are one character each here.
+    void next() { at_ += current().size(); }
+    // Goes past the line break the walk stands at, taking CR LF as one.
+    void nextLine() { at_ = afterLineBreak(text_, at_); }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,15 +124,18 @@
 std::vector<std::string> coordinateTexts(std::string_view text) {
     std::string_view s = trimBlanksView(text);
     // Backquotes go first, so "`(1,2)`" reaches the parenthesis check as "(1,2)".
-    if (s.size() >= 2 && s.front() == '`' && s.back() == '`') s = trimBlanksView(s.substr(1, s.size() - 2));
+    // The last byte is a backquote only if a character starts there: "チ" ends in the same byte,
+    // 0x60, so "`10,チ" has no closing backquote and keeps its opening one.
+    if (s.size() >= 2 && s.front() == '`' && s.back() == '`' && jstr::isBoundary(s, s.size() - 1))
+        s = trimBlanksView(s.substr(1, s.size() - 2));
     // "(…)" with nothing but blanks after the matching ")" is what it holds
     if (!s.empty() && s[0] == '(') {
         int depth = 0;
         size_t close = std::string_view::npos;
-        for (size_t i = 0; i < s.size(); i += charLen(s.data() + i, s.data() + s.size())) {
-            if (s[i] == '(') ++depth;
-            else if (s[i] == ')' && --depth == 0) {
-                close = i;
+        for (TextScan scan(s); !scan.done(); scan.next()) {
+            if (scan.at('(')) ++depth;
+            else if (scan.at(')') && --depth == 0) {
+                close = scan.offset();
                 break;
             }
         }
@@ -114,12 +149,12 @@
     if (trimBlanksView(s).empty()) return values;
     int depth = 0;
     size_t start = 0;
-    for (size_t i = 0; i < s.size(); i += charLen(s.data() + i, s.data() + s.size())) {
-        if (s[i] == '(') ++depth;
-        else if (s[i] == ')') --depth;
-        else if (s[i] == ',' && depth <= 0) {
-            values.push_back(trimBlanks(s.substr(start, i - start)));
-            start = i + 1;
+    for (TextScan scan(s); !scan.done(); scan.next()) {
+        if (scan.at('(')) ++depth;
+        else if (scan.at(')')) --depth;
+        else if (scan.at(',') && depth <= 0) {
+            values.push_back(trimBlanks(s.substr(start, scan.offset() - start)));
+            start = scan.offset() + 1;
         }
     }
     values.push_back(trimBlanks(s.substr(start)));
@@ -128,8 +163,9 @@
 
 std::vector<std::string> pointListLines(std::string_view text) {
     std::vector<std::string> lines;
-    for (std::string_view line : textLines(trimBlanksView(text)))
+    eachLine(trimBlanksView(text), [&lines](std::string_view line) {
         if (!trimBlanksView(line).empty()) lines.emplace_back(line);
+    });
     return lines;
 }
 
@@ -156,6 +192,16 @@
 
 namespace {
 
+// Takes the field before the next full-width bar off rest, and the bar with it. Without a bar the
+// field is all of rest, and rest is left empty.
+std::string_view cutField(std::string_view& rest) {
+    constexpr std::string_view kBar = "｜";
+    size_t bar = jstr::find(rest, kBar);
+    std::string_view field = rest.substr(0, bar);
+    rest = bar == jstr::npos ? std::string_view() : rest.substr(bar + kBar.size());
+    return field;
+}
+
 // Blanks of both widths off both ends, after full-width spaces became spaces.
 std::string fieldText(std::string_view field) {
     return trimBlanks(jstr::replaceAll(field, "　", " "));
@@ -168,17 +214,10 @@
     // finds both forms.
     std::string s = jstr::toFullWidth(jstr::toUpper(setting));
     std::string_view rest = s;
-    auto cut = [&rest]() {
-        size_t bar = jstr::find(rest, "｜");
-        std::string_view field = rest.substr(0, bar);
-        // The full-width bar is two bytes in CP932, which is why the cut skips two. The third
-        // field takes everything left, including any further bars.
-        rest = bar == jstr::npos ? std::string_view() : rest.substr(bar + 2);
-        return field;
-    };
     FontSetting font;
-    font.name = fieldText(cut());
-    std::string style = fieldText(cut());
+    font.name = fieldText(cutField(rest));
+    std::string style = fieldText(cutField(rest));
+    // The third field takes everything left, including any further bars.
     std::string_view sizeField = rest;
     if (!style.empty()) {
         auto has = [&style](std::initializer_list<const char*> words) {
@@ -210,26 +249,25 @@
     std::string out;
     out.reserve(text.size() + 16);
     long long column = 0;
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
+    for (TextScan scan(text); !scan.done();) {
+        if (scan.atLineBreak()) {
             out += "\r\n";
             column = 0;
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (c == '\t') {
+            scan.nextLine();
+        } else if (scan.at('\t')) {
             // For example, with width 4 at column 1 the tab adds 3 spaces and the next column is
             // 4.
             long long spaces = width < 1 ? 1 : width - column % width;
             out.append(static_cast<size_t>(spaces), ' ');
             column += spaces;
-            ++i;
+            scan.next();
         } else {
-            size_t n = charLen(text.data() + i, text.data() + text.size());
-            out.append(text.substr(i, n));
-            // Column counts width in display cells, not bytes: a two-byte character takes two
-            // columns, so tab stops line up on screen.
-            column += n == 2 ? 2 : 1;
-            i += n;
+            std::string_view character = scan.current();
+            out.append(character);
+            // A character is as many display cells wide as it has bytes: a two-byte character
+            // takes two columns, so tab stops line up on screen.
+            column += static_cast<long long>(character.size());
+            scan.next();
         }
     }
     return out;
@@ -237,33 +275,19 @@
 
 std::string printedText(std::string_view text, int tabWidth) {
     if (text.size() <= kMaxPrinted) return expandTabs(text, tabWidth);
-    size_t end = 0;
-    while (end < text.size()) {
-        size_t n = charLen(text.data() + end, text.data() + text.size());
-        // The cut stops before a character that would cross kMaxPrinted, so a double-byte
-        // character never loses its second byte; the cut text keeps its tabs unexpanded.
-        if (end + n > kMaxPrinted) break;
-        end += n;
-    }
-    return std::string(text.substr(0, end));
+    // The cut stops before a character that would cross kMaxPrinted, so a double-byte character
+    // never loses its second byte; the cut text keeps its tabs unexpanded. CR and LF count as two
+    // characters here, so a CR LF that lies across the limit still leaves its CR.
+    TextScan scan(text);
+    while (!scan.done() && scan.offset() + scan.current().size() <= kMaxPrinted) scan.next();
+    return std::string(scan.passed());
 }
 
 std::vector<std::string_view> textLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        // CR LF is consumed as one break. For example "a\n\nb" gives "a", "" and "b", and "a\n"
-        // gives only "a".
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    // eachLine takes CR LF as one break. For example "a\n\nb" gives "a", "" and "b", and "a\n"
+    // gives only "a".
+    eachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
